The line-break pair rule is hard to read and risky to change. It takes ten positional arguments with one- and two-letter names, three of them adjacent bools, and callers inside the file pass long rows of placeholders to fill them. Rules that hold across spaces are mixed with rules for adjacent characters, and the hard-break, alphabetic and Hangul class lists are each spelled out twice. Please restructure the pair rule so that each input has a meaningful name and related rules stand together, with each class list kept once. Break results and the public functions must stay exactly as they are.

The core of the problem is `rule`, which takes `B, A, S, T, R, N, X, PW, W, PP` by position. Four of the six `std::uint8_t` parameters are context, and they mix with a counter and three bools in a row. If a call swaps `PW` and `W`, the compiler accepts it and only LB30 gives wrong answers. A reader of `T == LB_HL` has to work out from the call in the break loop that `T` is the base two back.

The internal callers make this worse. `make_pairs` and `make_fast` both pass `LB_NONE, LB_NONE, 0, 0` or `0, n` followed by `LB_NONE, false, false, false`, and `make_space_pairs` does much the same. In `make_fast` the one value that matters is `n`, and it sits sixth in a row of fillers. The calls ought to say which part of the context they supply and leave the rest at its default.

The second difficulty is the long chain of early returns. Most rules return 0, so their order among themselves has no effect. Only LB8, LB18 and LB20 return 1 before the end, and those are the only places where order matters. The flat list hides this, so anyone inserting a rule has to check its position against some forty lines.

I therefore turn the context into a `Context` struct whose field names are the parameter names that the header already gives `pair_rule`: `before_spaces`, `two_back`, `ri_count`, `num_state`, `lookahead`, `prev_wide`, `wide` and `prev_pict`. Each field has a default equal to the filler passed today, namely `LB_NONE`, 0 or false. `make_pairs` then passes `Context{}`, and the fast table uses a small helper that sets only `num_state`.

The rules themselves become a handful of predicates, each answering whether its family forbids the break: glue and quotation marks, hyphens, words, numbers, Hangul and emoji. `rule` keeps the order that matters. It handles a space first, then LB8, then the forbidding rules up to LB19, then LB20, and then the remaining families, with LB31 as the answer when none applies. Since every rule within a family gives the same answer, grouping LB28 to LB30 with LB23 and LB24 is safe.

Spaces need the most care. Today `Bs` is `S` when `B` is `LB_SP` and `B` otherwise, and LB14 to LB17 read `Bs` while LB11, LB12 and LB12a read `B`. After a space, then, a word joiner or glue before the spaces does not hold the break, while a word joiner after them does. `space_rule` keeps exactly that: LB8 on `before_spaces`, then `LB_WJ` as the class after, then LB13 to LB17, and otherwise a break by LB18. A `LB_GL` after a space is still breakable, because LB12a already excludes `LB_SP`.

Take `LB_SP` before, `LB_AL` after and `LB_OP` before the spaces. The present code sets `Bs` to `LB_OP` and returns 0 at LB14. The new code goes to `space_rule`, where `forbids_past_spaces` is true for a base of `LB_OP`, so the answer is `BREAK_NONE`, which is also 0. If the class before the spaces is `LB_GL` instead, the present code reaches LB18 and returns 1, and `space_rule` returns `BREAK_ALLOWED`, which is 1.

For LB25, take `LB_PR` before, `LB_OP` after and `LB_NU` as the lookahead. Today the chain falls through to the first LB25 line and returns 0. In the new code the glue, hyphen and word predicates are all false and `number_forbids` is true, so the result is again 0. With `LB_AL` as the lookahead no rule applies in either form, and both return 1.

The class lists are the other duplication. `is_alphabetic` and `is_hangul` repeat the bodies of `alpha` and `hangul`, and the hard-break classes appear in `is_hard_break`, `EARLY_C` and `EARLY_PREV`. The `bits` helper already builds a mask from a list, so I move it to the top and define `HARD_BREAKS`, `LETTERS` and `HANGUL` once there. The public predicates, the rules and the early masks all read these sets.

Testing membership by a shift introduces one hazard: `LB_NONE` is 255, and shifting a 64-bit value by that much is undefined. `LB_NONE` really does reach the rule, for instance as the class before the spaces when there is none. `has` therefore checks `c <= CLASS_MASK`, which is 63, before it shifts. Any larger value is in no set, which matches what the chains of equality tests answer today.

In the break loop, the lookahead is requested for `LB_OP` or `LB_HY` after a prefix or postfix class. `rule` reads `X` only when `A` is `LB_OP`, and LB21 already forbids a break before `LB_HY`. Besides, `needs_context` is false for `LB_PR` or `LB_PO` followed by `LB_HY`, so that pair never arrives as `ASK`. The hyphen half of the condition has no effect, and I leave it out so that the scan matches the rule that uses it.

`pair_rule` has to keep its signature, since the header declares it and other code may call it with positional arguments. It becomes a thin wrapper that builds a `Context` in the same order. Deriving `needs_context` by trying every context at compile time would be attractive, but it multiplies the constant evaluation for every pair and may run into compiler limits. I keep it as an explicit condition that accepts the same pairs and has readable parameter names.

The tables stay compile-time constants, so every new helper must be `constexpr`. The families use named sets rather than building masks inline, so that a rule asked at run time does not loop over an initializer list. For LB26, the classes allowed after `LB_JL` are all of `HANGUL` except `LB_JT`, which can be written directly from the shared set.

A test should pin `pair_rule` across all class pairs, with `LB_NONE` included, while varying the space, numeric, lookahead and flag inputs, against answers recorded before the work starts. The cases most worth naming are glue on either side of a space, `LB_CB` next to `LB_QU`, an even and an odd `ri_count`, and the wide flags in LB30. The program's existing checks of `break_array` over real text should pass unchanged, since no pair gets a different answer.

@@ -15,6 +15,22 @@
     std::memcpy(&w, reinterpret_cast<const std::uint8_t*>(t) + i * 8, 8);
     return w;
 }
+
+// A set of line-break classes, one bit per class.
+using ClassSet = std::uint64_t;
+constexpr ClassSet bits(std::initializer_list<std::uint8_t> set) {
+    ClassSet m = 0;
+    for (std::uint8_t c : set)
+        m |= ClassSet(1) << c;
+    return m;
+}
+// Whether c is in the set; LB_NONE is in no set.
+constexpr bool has(ClassSet set, std::uint8_t c) {
+    return c <= CLASS_MASK && ((set >> c) & 1) != 0;
+}
+constexpr ClassSet HARD_BREAKS = bits({LB_BK, LB_CR, LB_LF, LB_NL});
+constexpr ClassSet LETTERS = bits({LB_AL, LB_HL});
+constexpr ClassSet HANGUL = bits({LB_JL, LB_JT, LB_JV, LB_H2, LB_H3});
 
 inline bool is_cm(std::uint8_t c) {
     return c == LB_CM || c == LB_ZWJ;
@@ -125,13 +141,13 @@
 }
 
 bool is_hard_break(std::uint8_t c) {
-    return c == LB_BK || c == LB_CR || c == LB_LF || c == LB_NL;
+    return has(HARD_BREAKS, c);
 }
 bool is_alphabetic(std::uint8_t c) {
-    return c == LB_AL || c == LB_HL;
+    return has(LETTERS, c);
 }
 bool is_hangul(std::uint8_t c) {
-    return c == LB_JL || c == LB_JT || c == LB_JV || c == LB_H2 || c == LB_H3;
+    return has(HANGUL, c);
 }
 
 std::uint32_t utf8_decode(const std::uint8_t* text, std::size_t len, std::size_t pos, std::size_t* n) {
@@ -151,65 +167,109 @@
 
 namespace {
 
-constexpr bool alpha(std::uint8_t c) {
-    return c == LB_AL || c == LB_HL;
-}
-constexpr bool hangul(std::uint8_t c) {
-    return c == LB_JL || c == LB_JT || c == LB_JV || c == LB_H2 || c == LB_H3;
-}
-
-constexpr std::uint8_t rule(std::uint8_t B, std::uint8_t A, std::uint8_t S, std::uint8_t T, std::uint32_t R,
-                            std::uint8_t N, std::uint8_t X, bool PW, bool W, bool PP) {
-    std::uint8_t Bs = B == LB_SP ? S : B;
-    auto is = [](std::uint8_t c, std::initializer_list<std::uint8_t> set) constexpr {
-        for (std::uint8_t s : set)
-            if (c == s) return true;
-        return false;
-    };
-    if (B == LB_ZW || (B == LB_SP && S == LB_ZW)) return 1;             // LB8
-    if (B == LB_WJ || A == LB_WJ || B == LB_GL) return 0;               // LB11, LB12
-    if (A == LB_GL && !is(B, {LB_SP, LB_BA, LB_HY})) return 0;          // LB12a
-    if (is(A, {LB_CL, LB_CP, LB_EX, LB_IS, LB_SY})) return 0;           // LB13
-    if (Bs == LB_OP) return 0;                                          // LB14
-    if (Bs == LB_QU && A == LB_OP) return 0;                            // LB15
-    if ((Bs == LB_CL || Bs == LB_CP) && A == LB_NS) return 0;           // LB16
-    if (Bs == LB_B2 && A == LB_B2) return 0;                            // LB17
-    if (B == LB_SP) return 1;                                           // LB18
-    if (B == LB_QU || A == LB_QU) return 0;                             // LB19
-    if (B == LB_CB || A == LB_CB) return 1;                             // LB20
-    if (is(A, {LB_BA, LB_HY, LB_NS}) || B == LB_BB) return 0;           // LB21
-    if (T == LB_HL && (B == LB_HY || B == LB_BA)) return 0;             // LB21a
-    if (B == LB_SY && A == LB_HL) return 0;                             // LB21b
-    if (A == LB_IN) return 0;                                           // LB22
-    if ((alpha(B) && A == LB_NU) || (B == LB_NU && alpha(A))) return 0; // LB23
-    if (B == LB_PR && is(A, {LB_ID, LB_EB, LB_EM})) return 0;           // LB23a
-    if (is(B, {LB_ID, LB_EB, LB_EM}) && A == LB_PO) return 0;
-    if ((B == LB_PR || B == LB_PO) && alpha(A)) return 0; // LB24
-    if (alpha(B) && (A == LB_PR || A == LB_PO)) return 0;
-    if ((B == LB_PR || B == LB_PO) && (A == LB_NU || (A == LB_OP && X == LB_NU))) return 0; // LB25
-    if ((B == LB_OP || B == LB_HY) && A == LB_NU) return 0;
-    if (N == 1 && A == LB_NU) return 0;
-    if (N != 0 && (A == LB_PO || A == LB_PR)) return 0;
-    if (B == LB_JL && is(A, {LB_JL, LB_JV, LB_H2, LB_H3})) return 0; // LB26
-    if ((B == LB_JV || B == LB_H2) && (A == LB_JV || A == LB_JT)) return 0;
-    if ((B == LB_JT || B == LB_H3) && A == LB_JT) return 0;
-    if (hangul(B) && A == LB_PO) return 0; // LB27
-    if (B == LB_PR && hangul(A)) return 0;
-    if (alpha(B) && alpha(A)) return 0;                             // LB28
-    if (B == LB_IS && alpha(A)) return 0;                           // LB29
-    if (is(B, {LB_AL, LB_HL, LB_NU}) && A == LB_OP && !W) return 0; // LB30
-    if (B == LB_CP && !PW && is(A, {LB_AL, LB_HL, LB_NU})) return 0;
-    if (B == LB_RI && A == LB_RI && (R & 1)) return 0; // LB30a
-    if (A == LB_EM && (B == LB_EB || PP)) return 0;    // LB30b
-    return 1;                                          // LB31
+constexpr ClassSet LETTERS_NU = LETTERS | bits({LB_NU});
+constexpr ClassSet IDEOGRAPHS = bits({LB_ID, LB_EB, LB_EM});
+constexpr ClassSet AFFIXES = bits({LB_PR, LB_PO});
+constexpr ClassSet HYPHENS = bits({LB_HY, LB_BA});
+constexpr ClassSet CLOSERS = bits({LB_CL, LB_CP});
+constexpr ClassSet TRAILERS = CLOSERS | bits({LB_EX, LB_IS, LB_SY});
+
+// What the pair rule may read beside the classes before and after the
+// break; the defaults are those of a pair that stands alone.
+struct Context {
+    std::uint8_t before_spaces = LB_NONE; // the base before the spaces, after a space
+    std::uint8_t two_back = LB_NONE;      // the base before the one before the break
+    std::uint32_t ri_count = 0;           // regional indicators in a row before the break
+    std::uint8_t num_state = 0;           // as NumTable counts it
+    std::uint8_t lookahead = LB_NONE;     // the base after the one after the break
+    bool prev_wide = false;               // flags of the character before ...
+    bool wide = false;                    // ... and after the break
+    bool prev_pict = false;
+};
+constexpr Context num_context(std::uint8_t num_state) {
+    Context cx{};
+    cx.num_state = num_state;
+    return cx;
+}
+
+// The rules by family: each tells whether one of its rules forbids the
+// break, so the order within a family and between them does not matter.
+// Only the rules that allow a break (in rule and space_rule) have a place.
+
+// LB13 to LB17 hold across spaces too: base is the class before them.
+constexpr bool forbids_past_spaces(std::uint8_t base, std::uint8_t after) {
+    if (has(TRAILERS, after)) return true;                // LB13
+    if (base == LB_OP) return true;                       // LB14
+    if (base == LB_QU && after == LB_OP) return true;     // LB15
+    if (has(CLOSERS, base) && after == LB_NS) return true; // LB16
+    return base == LB_B2 && after == LB_B2;               // LB17
+}
+constexpr bool glue_forbids(std::uint8_t before, std::uint8_t after) {
+    if (before == LB_WJ || after == LB_WJ || before == LB_GL) return true; // LB11, LB12
+    if (after == LB_GL && !has(HYPHENS, before)) return true;              // LB12a
+    return before == LB_QU || after == LB_QU;                              // LB19
+}
+constexpr bool hyphen_forbids(std::uint8_t before, std::uint8_t after, const Context& cx) {
+    if (has(HYPHENS, after) || after == LB_NS || before == LB_BB) return true; // LB21
+    if (cx.two_back == LB_HL && has(HYPHENS, before)) return true;             // LB21a
+    if (before == LB_SY && after == LB_HL) return true;                        // LB21b
+    return after == LB_IN;                                                     // LB22
+}
+constexpr bool word_forbids(std::uint8_t before, std::uint8_t after, const Context& cx) {
+    if (has(LETTERS, before) && has(LETTERS_NU, after)) return true; // LB23, LB28
+    if (before == LB_NU && has(LETTERS, after)) return true;
+    if (before == LB_PR && has(IDEOGRAPHS, after)) return true; // LB23a
+    if (has(IDEOGRAPHS, before) && after == LB_PO) return true;
+    if (has(AFFIXES, before) && has(LETTERS, after)) return true; // LB24
+    if (has(LETTERS, before) && has(AFFIXES, after)) return true;
+    if (before == LB_IS && has(LETTERS, after)) return true;                 // LB29
+    if (has(LETTERS_NU, before) && after == LB_OP && !cx.wide) return true; // LB30
+    return before == LB_CP && !cx.prev_wide && has(LETTERS_NU, after);
+}
+// LB25
+constexpr bool number_forbids(std::uint8_t before, std::uint8_t after, const Context& cx) {
+    if (after == LB_NU)
+        return has(AFFIXES, before) || before == LB_OP || before == LB_HY || cx.num_state == 1;
+    if (has(AFFIXES, after)) return cx.num_state != 0;
+    return has(AFFIXES, before) && after == LB_OP && cx.lookahead == LB_NU;
+}
+constexpr bool hangul_forbids(std::uint8_t before, std::uint8_t after) {
+    if (before == LB_JL && has(HANGUL, after) && after != LB_JT) return true; // LB26
+    if ((before == LB_JV || before == LB_H2) && (after == LB_JV || after == LB_JT)) return true;
+    if ((before == LB_JT || before == LB_H3) && after == LB_JT) return true;
+    return (has(HANGUL, before) && after == LB_PO) || (before == LB_PR && has(HANGUL, after)); // LB27
+}
+constexpr bool emoji_forbids(std::uint8_t before, std::uint8_t after, const Context& cx) {
+    if (before == LB_RI && after == LB_RI) return (cx.ri_count & 1) != 0; // LB30a
+    return after == LB_EM && (before == LB_EB || cx.prev_pict);           // LB30b
+}
+
+// The pair rule after one or more spaces.
+constexpr std::uint8_t space_rule(std::uint8_t before_spaces, std::uint8_t after) {
+    if (before_spaces == LB_ZW) return BREAK_ALLOWED;                                      // LB8
+    if (after == LB_WJ || forbids_past_spaces(before_spaces, after)) return BREAK_NONE; // LB11, LB13 on
+    return BREAK_ALLOWED;                                                                  // LB18
+}
+
+constexpr std::uint8_t rule(std::uint8_t before, std::uint8_t after, const Context& cx) {
+    if (before == LB_SP) return space_rule(cx.before_spaces, after);
+    if (before == LB_ZW) return BREAK_ALLOWED; // LB8
+    if (glue_forbids(before, after) || forbids_past_spaces(before, after)) return BREAK_NONE;
+    if (before == LB_CB || after == LB_CB) return BREAK_ALLOWED; // LB20
+    if (hyphen_forbids(before, after, cx) || word_forbids(before, after, cx) ||
+        number_forbids(before, after, cx) || hangul_forbids(before, after) ||
+        emoji_forbids(before, after, cx))
+        return BREAK_NONE;
+    return BREAK_ALLOWED; // LB31
 }
 
 constexpr std::size_t CLASSES = LB_B2 + 1;
 
-// Whether the pair rule for (before, after) reads more than the two classes.
-constexpr bool needs_context(std::uint8_t B, std::uint8_t A) {
-    return B == LB_SP || B == LB_HY || B == LB_BA || B == LB_CP || A == LB_NU || A == LB_PO || A == LB_PR ||
-           A == LB_EM || A == LB_OP || (B == LB_RI && A == LB_RI);
+// Whether the pair rule for (before, after) reads more than the two classes:
+// to be kept in step with the uses of Context above.
+constexpr bool needs_context(std::uint8_t before, std::uint8_t after) {
+    return before == LB_SP || before == LB_CP || has(HYPHENS, before) || has(AFFIXES, after) ||
+           after == LB_NU || after == LB_EM || after == LB_OP || (before == LB_RI && after == LB_RI);
 }
 
 // The pair rule's answers for the pairs that need no context; ASK where the
@@ -222,14 +282,13 @@
     PairTable t{};
     for (std::uint8_t b = 0; b < CLASSES; ++b)
         for (std::uint8_t a = 0; a < CLASSES; ++a)
-            t.v[b][a] =
-                needs_context(b, a) ? ASK : rule(b, a, LB_NONE, LB_NONE, 0, 0, LB_NONE, false, false, false);
+            t.v[b][a] = needs_context(b, a) ? ASK : rule(b, a, Context{});
     return t;
 }
 constexpr PairTable PAIRS = make_pairs();
 
-// After a space the pair rule reads only the class before the spaces (S,
-// row CLASSES for none) and the class after them.
+// After a space the pair rule reads only the class before the spaces (row
+// CLASSES for none) and the class after them.
 struct SpaceTable {
     std::uint8_t v[CLASSES + 1][CLASSES];
 };
@@ -237,8 +296,7 @@
     SpaceTable t{};
     for (std::uint8_t s = 0; s <= CLASSES; ++s)
         for (std::uint8_t a = 0; a < CLASSES; ++a)
-            t.v[s][a] =
-                rule(LB_SP, a, s == CLASSES ? LB_NONE : s, LB_NONE, 0, 0, LB_NONE, false, false, false);
+            t.v[s][a] = space_rule(s == CLASSES ? LB_NONE : s, a);
     return t;
 }
 constexpr SpaceTable SPACE_PAIRS = make_space_pairs();
@@ -268,9 +326,11 @@
 
 } // namespace
 
-std::uint8_t pair_rule(std::uint8_t B, std::uint8_t A, std::uint8_t S, std::uint8_t T, std::uint32_t R,
-                       std::uint8_t N, std::uint8_t X, bool PW, bool W, bool PP) {
-    return rule(B, A, S, T, R, N, X, PW, W, PP);
+std::uint8_t pair_rule(std::uint8_t before, std::uint8_t after, std::uint8_t before_spaces,
+                       std::uint8_t two_back, std::uint32_t ri_count, std::uint8_t num_state,
+                       std::uint8_t lookahead, bool prev_wide, bool wide, bool prev_pict) {
+    const Context cx{before_spaces, two_back, ri_count, num_state, lookahead, prev_wide, wide, prev_pict};
+    return rule(before, after, cx);
 }
 
 namespace {
@@ -322,17 +382,11 @@
     return d;
 }
 
-constexpr std::uint64_t bits(std::initializer_list<std::uint8_t> set) {
-    std::uint64_t m = 0;
-    for (std::uint8_t c : set)
-        m |= std::uint64_t(1) << c;
-    return m;
-}
 // Classes that take the steps before the pair rule, as the current
 // character, the previous raw character or the base before it.
-constexpr std::uint64_t EARLY_C = bits({LB_BK, LB_CR, LB_LF, LB_NL, LB_SP, LB_ZW, LB_CM, LB_ZWJ});
-constexpr std::uint64_t EARLY_PREV = bits({LB_BK, LB_CR, LB_LF, LB_NL, LB_ZWJ});
-constexpr std::uint64_t EARLY_BEFORE = bits({LB_ZW, LB_SP});
+constexpr ClassSet EARLY_C = HARD_BREAKS | bits({LB_SP, LB_ZW, LB_CM, LB_ZWJ});
+constexpr ClassSet EARLY_PREV = HARD_BREAKS | bits({LB_ZWJ});
+constexpr ClassSet EARLY_BEFORE = bits({LB_ZW, LB_SP});
 
 // The break loop keeps the base before the current character and, after
 // spaces, the base before the spaces, as one row number: the base class
@@ -372,7 +426,7 @@
                 else if (PAIRS.v[r][c] != ASK)
                     k = PAIRS.v[r][c];
                 else if (needs_only_num(std::uint8_t(r), c))
-                    k = rule(std::uint8_t(r), c, LB_NONE, LB_NONE, 0, n, LB_NONE, false, false, false);
+                    k = rule(std::uint8_t(r), c, num_context(n));
                 else
                     k = SLOW;
                 t.v[n][r][c] = k;
@@ -491,11 +545,18 @@
             kind = PAIRS.v[before][after];
         }
         if (kind == ASK) {
-            std::uint8_t look = LB_NONE;
-            if ((before == LB_PR || before == LB_PO) && (after == LB_OP || after == LB_HY))
-                look = next_base_class(t, text, len, p + d.n);
-            kind = pair_rule(before, after, before_spaces, two_back, ri_count, num_state, look,
-                             (prev_v >> WIDE_BIT) & 1, (v >> WIDE_BIT) & 1, (prev_v >> PICT_BIT) & 1);
+            Context cx{};
+            cx.before_spaces = before_spaces;
+            cx.two_back = two_back;
+            cx.ri_count = ri_count;
+            cx.num_state = num_state;
+            // Only LB25 reads on, past an opener after a prefix or postfix.
+            if (has(AFFIXES, before) && after == LB_OP)
+                cx.lookahead = next_base_class(t, text, len, p + d.n);
+            cx.prev_wide = (prev_v >> WIDE_BIT) & 1;
+            cx.wide = (v >> WIDE_BIT) & 1;
+            cx.prev_pict = (prev_v >> PICT_BIT) & 1;
+            kind = rule(before, after, cx);
         }
         out[p] = kind;
 
